Several hostile-client tests never show that the server still serves a well-behaved client afterwards. None pairs a served client with a peer that stays connected part way through its login or a call, or with a statement running without end. The statement test may also stop the server before the call has been read. In some tests a refused login fails with only the two message types, not the server's own text. Please cover those situations, report the refusal text there, and replace the repeated hand-written login and served-client checks in the tests you touch, so failures explain themselves.

The question behind these tests is whether a hostile peer costs anyone else anything. Some answer it directly: after the refused frames, after the failed thread start, after the flood and after the per-address cap, a `TSQLConnection` opens and asks the database for 42. Others stop at the refusal. The test for bytes after the message checks the error text and the closed connection, and the one for another filter key checks the log line and that no secret is in it. A server that refused correctly and then served nobody would pass both.

Where the check does exist, it is written out as five statements each time. The four copies differ only in the select (`41 + 1` in one, `6 * 7` in the others) and in the second argument to `StandInParams` in the test that also runs as the redirect service. That length is probably why the check is absent elsewhere. I want it to be one expression, so that adding it to a test costs one line.

The raw login has a similar problem. Each such place sends `Frame(ConnectMessage())` and then compares the answer's `kType` with `kConnected`. When the server refuses, the comparison reports two type values and nothing else. The answer also carries a text under `kError`, which is the part that says what went wrong, and the assertion has already taken the message off the socket and dropped it.

So I write two checks that return `testing::AssertionResult`. `Connects` sends the connect frame, reads one answer and succeeds on `kConnected`; otherwise its failure holds the server's text, or says that no answer came. `Serves` opens a client, runs the select and reports either the wrong number or the message of the `Exception` that was thrown. An `AssertionResult` suits this better than a void helper with assertions inside, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the caller's line.

Take a connection refused because its address holds too many without login. Under the present comparison the failure shows the type received beside `kConnected`, and the reader has to guess the cause. With `Connects` the same failure reads "refused: " followed by the server's sentence about too many connections from that address. For an accepted connection the verdict is the same either way.

`Serves` catches `Exception`, which the present blocks do not. In those blocks a refused `Open()` leaves the test body as an uncaught exception. In `Serves` it becomes a failed expectation carrying the text, and the remaining checks still run. The client also leaves when `Serves` returns instead of at the end of the scope. In the four places that already had the check nothing follows it in the same scope, so the earlier departure affects no later expectation.

The bigger gap is the peer that does not finish. The cases here are mostly about what happens once the peer is refused, dropped or gone. A new test keeps the peer connected in a given state, asks for a served client beside it, and only then lets the peer go. It covers seven states: silent, three bytes of the header, the header alone, half the connect message, logged in and silent, half a call, and a statement that never ends.

The four states before the login allow one more check. The peer may only be slow, so after the other client has been served it sends the rest and must be let in. With the cut at three bytes, the peer sends `connect.left(3)`, the client gets its 42, the peer sends `connect.mid(3)` and the answer must be `kConnected`. The silent case is the same with a cut at zero. That is why `Connects` takes the bytes to send as a parameter that defaults to the whole frame. The harness clock is the test's own and does not move here, so no deadline interferes.

The half call is not completed. The peer hangs up in the middle of the frame, so this case covers a session that ends while a message is only partly received. After every state the test waits, for at most ten seconds each, until no session is left and no connection without login is left. One state therefore cannot leak into the next, and a session that outlived its peer would fail under the name of its own case.

For the half-finished states to mean anything, the server must have taken the bytes before the client arrives. `ServerReadAll` already tells when the server's end has nothing left in its receive queue, so I use it and need no sleep. For the silent peer it only confirms that the server's end of the connection exists, which is enough there.

The same point applies to the statement test. It sends the endless call and then hangs up at once, and in its second half calls `stop()` at once. Nothing there ensures that the call has been read, so the server may be stopped before it has a statement to interrupt, and the test still passes. Waiting with `ServerReadAll` before the hang-up and before `stop()` closes most of that window. It does not prove that the statement has begun to run, only that the call has left the socket. I know of no signal for the start of a statement that a test can wait on, so I accept that limit.

The endless call is now needed by two tests, so the recursive select moves into a small function that returns the ready frame. `Connects`, `Serves` and that function go into an unnamed namespace in this file. The shared fixture would be the other home, but their only users are the tests here, and keeping them local leaves the fixture's other users untouched.

I add the served client to three existing tests: after the trailing bytes, after the wrong filter key, and after the silent connection is dropped at its deadline. In the last one the server also runs as the redirect service, which takes no login, so `Serves` passes the same flag to `StandInParams` that the per-address test already passes. In the filter-key test the check comes after the single log line has been examined, so nothing the extra client might log can disturb that count. Every existing expectation about error texts, closed connections, log lines and memory stays. I leave the warm-up session of the memory test alone, because adding a query there could raise the baseline and make the bound easier to meet.

@@ -9,6 +9,51 @@
 #include <sys/resource.h>
 
 using namespace hostile;
+
+namespace {
+
+// Sends the connect message (or `bytes`, the part of it not sent yet) and
+// reads the answer: whether the server let the peer in, else the text it
+// refused it with.
+testing::AssertionResult Connects(Raw& raw, const QByteArray& bytes = Frame(ConnectMessage()))
+{
+    raw.send(bytes);
+    const QCborMap answer = raw.message();
+    if (answer.value(net::msg::kType).toString() == net::msg::kConnected)
+        return testing::AssertionSuccess();
+    if (answer.isEmpty())
+        return testing::AssertionFailure() << "no answer to the connect message";
+    return testing::AssertionFailure() << "refused: " << answer.value(net::msg::kError).toString().toStdString();
+}
+
+// Whether the server serves a well-behaved client now: it connects from
+// 127.0.0.1, asks the database one thing and leaves. `login` is false for the
+// redirect service, which takes none.
+testing::AssertionResult Serves(Harness& h, bool login = true)
+{
+    try {
+        TSQLConnection c;
+        c.Params = testsupport::StandInParams(h.server->port(), login);
+        c.Open();
+        TdmConexaoServerClient sc(c.DBXConnection());
+        const int answer = sc.ExecutaSQLInteger(QStringLiteral("select 6 * 7"));
+        if (answer == 42)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "6 * 7 came back as " << answer;
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << "the client was not served: " << e.Message.toStdString();
+    }
+}
+
+// The frame of a call whose statement never ends by itself.
+QByteArray EndlessCall()
+{
+    const QString endless =
+        QStringLiteral("with recursive R(X) as (select 1 union all select X + 1 from R) select count(*) from R");
+    return Frame(CallMessage(1, QStringLiteral("TdmConexaoServer.ExecutaSQLInteger"), {endless}));
+}
+
+}  // namespace
 
 TEST(HostileClient, RefusedFramesLeaveTheServersMemoryWhereItWas)
 {
@@ -47,8 +92,7 @@
         SCOPED_TRACE(c.name);
         Raw raw(h.server->port());
         if (c.login) {
-            raw.send(Frame(ConnectMessage()));
-            ASSERT_EQ(raw.message().value(net::msg::kType).toString(), net::msg::kConnected);
+            ASSERT_TRUE(Connects(raw));
         }
         raw.send(c.frame);
         const QString error = ErrorOf(raw);
@@ -58,11 +102,7 @@
     h.server->waitForSessionCount(0);
     EXPECT_LT(ResidentKb() - before, 16 * 1024) << "KB before: " << before;
 
-    TSQLConnection c;
-    c.Params = testsupport::StandInParams(h.server->port());
-    c.Open();
-    TdmConexaoServerClient sc(c.DBXConnection());
-    EXPECT_EQ(sc.ExecutaSQLInteger(QStringLiteral("select 41 + 1")), 42);
+    EXPECT_TRUE(Serves(h));
 }
 
 TEST(HostileClient, BytesAfterTheMessageAreRefusedAsMalformed)
@@ -73,13 +113,13 @@
         Raw raw(h.server->port());
         QByteArray message = ConnectMessage();
         if (login) {
-            raw.send(Frame(message));
-            ASSERT_EQ(raw.message().value(net::msg::kType).toString(), net::msg::kConnected);
+            ASSERT_TRUE(Connects(raw));
             message = CallMessage(1, QStringLiteral("TdmConexaoServer.GetMensagemErro"));
         }
         raw.send(Frame(message + QByteArray("\x00\x01", 2)));
         EXPECT_EQ(ErrorOf(raw), QStringLiteral("Mensagem inválida: há bytes depois do fim da mensagem CBOR."));
         EXPECT_TRUE(raw.closedByServer());
+        EXPECT_TRUE(Serves(h));
     }
 }
 
@@ -137,6 +177,9 @@
                                        "do filtro PC1 não confere."));
     for (const QString& segredo : {outra.filterKey, net::transport().filterKey, net::transport().authenticationPassword})
         EXPECT_FALSE(lines[0].contains(segredo));
+
+    // A client of the same address with the server's key is served.
+    EXPECT_TRUE(Serves(h));
 }
 
 TEST(HostileClient, ParallelLoginsFromOneAddressShareItsRate)
@@ -372,8 +415,7 @@
     for (int i = 0; i < 40; ++i) {
         {
             Raw raw(h.server->port());
-            raw.send(Frame(ConnectMessage()));
-            ASSERT_EQ(raw.message().value(net::msg::kType).toString(), net::msg::kConnected);
+            ASSERT_TRUE(Connects(raw));
         }
         ASSERT_TRUE(h.server->waitForSessionCount(0, 10000));
     }
@@ -386,11 +428,7 @@
     }
     EXPECT_EQ(h.server->sessionCount(), 0);
     starts.fail = false;
-    TSQLConnection c;
-    c.Params = testsupport::StandInParams(h.server->port());
-    c.Open();
-    TdmConexaoServerClient sc(c.DBXConnection());
-    EXPECT_EQ(sc.ExecutaSQLInteger(QStringLiteral("select 6 * 7")), 42);
+    EXPECT_TRUE(Serves(h));
 }
 
 TEST(HostileClient, OneAddressHoldsNoMoreThanItsCapOfConnectionsWithoutLogin)
@@ -404,8 +442,7 @@
         Harness h(config);
         Raw first(h.server->port(), "127.0.0.2");
         Raw second(h.server->port(), "127.0.0.2");
-        first.send(Frame(ConnectMessage()));
-        ASSERT_EQ(first.message().value(net::msg::kType).toString(), net::msg::kConnected);
+        ASSERT_TRUE(Connects(first));
         {
             // The application server no longer counts a logged-in one; the
             // redirect service, which takes no login, counts it while it lasts.
@@ -424,11 +461,7 @@
             EXPECT_TRUE(ErrorOf(refused).contains(QStringLiteral("Conexões demais do endereço 127.0.0.2 sem login (limite de 2)")));
         }
         // Another address is served.
-        TSQLConnection c;
-        c.Params = testsupport::StandInParams(h.server->port(), !redirect);
-        c.Open();
-        TdmConexaoServerClient sc(c.DBXConnection());
-        EXPECT_EQ(sc.ExecutaSQLInteger(QStringLiteral("select 6 * 7")), 42);
+        EXPECT_TRUE(Serves(h, !redirect));
     }
 }
 
@@ -490,8 +523,7 @@
         if (redirect) {
             // The redirect service takes no login: its peer holds the slot
             // while connected, and only as long as it keeps talking.
-            silent.send(Frame(ConnectMessage()));
-            ASSERT_EQ(silent.message().value(net::msg::kType).toString(), net::msg::kConnected);
+            ASSERT_TRUE(Connects(silent));
         }
         Raw next(h.server->port(), "127.0.0.3");
         next.send(Frame(ConnectMessage()));
@@ -500,6 +532,7 @@
         h.now += config.connectTimeoutMs;
         EXPECT_TRUE(silent.closedByServer());
         EXPECT_EQ(next.message().value(net::msg::kType).toString(), net::msg::kConnected);
+        EXPECT_TRUE(Serves(h, !redirect));  // another address
         EXPECT_TRUE(h.logLines().join('\n').contains(QStringLiteral("Conexão de 127.0.0.3 encerrada"))) << h.logLines().join('\n').toStdString();
         if (!redirect) {
             EXPECT_TRUE(h.logLines().contains(QStringLiteral("Conexão de 127.0.0.3 encerrada: nada recebido em 10 s antes do login.")))
@@ -545,11 +578,7 @@
         << log.toStdString();
 
     // Other addresses are served meanwhile.
-    TSQLConnection c;
-    c.Params = testsupport::StandInParams(h.server->port());
-    c.Open();
-    TdmConexaoServerClient sc(c.DBXConnection());
-    EXPECT_EQ(sc.ExecutaSQLInteger(QStringLiteral("select 6 * 7")), 42);
+    EXPECT_TRUE(Serves(h));
 }
 
 // Connections that announce a first message and send it a byte a second hold
@@ -599,23 +628,64 @@
     EXPECT_EQ(h.logLines().count(encerrada), 2) << h.logLines().join('\n').toStdString();
 }
 
+// A peer that stays connected with its login or its call half done, or with
+// a statement that never ends, holds up no one else: a client is served
+// beside it. One that was only slow with its login still gets in afterwards,
+// and once the peer hangs up nothing of it is left.
+TEST(HostileClient, AClientIsServedBesideAPeerThatStopsHalfway)
+{
+    const QByteArray connect = Frame(ConnectMessage());
+    const QByteArray call = EndlessCall();
+    const qsizetype half = connect.size() / 2;
+    struct Case {
+        const char* name;
+        bool login;
+        QByteArray sent;  // before the peer stops
+        QByteArray rest;  // what completes its login, when it stopped before or in it
+    } cases[] = {
+        {"silent", false, QByteArray(), connect},
+        {"part of the header", false, connect.left(3), connect.mid(3)},
+        {"the header alone", false, connect.left(net::kFrameHeaderSize), connect.mid(net::kFrameHeaderSize)},
+        {"half the connect message", false, connect.left(half), connect.mid(half)},
+        {"logged in and silent", true, QByteArray(), QByteArray()},
+        {"half a call", true, call.left(call.size() / 2), QByteArray()},
+        {"a statement without end", true, call, QByteArray()},
+    };
+    Harness h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Raw peer(h.server->port(), "127.0.0.7");
+            if (c.login) {
+                ASSERT_TRUE(Connects(peer));
+            }
+            peer.send(c.sent);
+            ASSERT_TRUE(ServerReadAll(peer, h.server->port(), 10000));
+            EXPECT_TRUE(Serves(h));
+            if (!c.login) {
+                EXPECT_TRUE(Connects(peer, c.rest));
+            }
+        }  // hung up
+        EXPECT_TRUE(h.server->waitForSessionCount(0, 10000));
+        EXPECT_TRUE(h.server->waitForPendingCount(0, 10000));
+    }
+}
+
 TEST(HostileClient, AStatementStopsWhenItsClientHangsUpOrTheServerStops)
 {
-    const QString endless =
-        QStringLiteral("with recursive R(X) as (select 1 union all select X + 1 from R) select count(*) from R");
     Harness h;
     {
         Raw raw(h.server->port());
-        raw.send(Frame(ConnectMessage()));
-        ASSERT_EQ(raw.message().value(net::msg::kType).toString(), net::msg::kConnected);
-        raw.send(Frame(CallMessage(1, QStringLiteral("TdmConexaoServer.ExecutaSQLInteger"), {endless})));
+        ASSERT_TRUE(Connects(raw));
+        raw.send(EndlessCall());
+        ASSERT_TRUE(ServerReadAll(raw, h.server->port(), 10000));  // the call is the server's now
     }  // hung up
     EXPECT_TRUE(h.server->waitForSessionCount(0, 10000));
 
     Raw raw(h.server->port());
-    raw.send(Frame(ConnectMessage()));
-    ASSERT_EQ(raw.message().value(net::msg::kType).toString(), net::msg::kConnected);
-    raw.send(Frame(CallMessage(1, QStringLiteral("TdmConexaoServer.ExecutaSQLInteger"), {endless})));
+    ASSERT_TRUE(Connects(raw));
+    raw.send(EndlessCall());
+    ASSERT_TRUE(ServerReadAll(raw, h.server->port(), 10000));
     h.server->stop();  // returns once the statement is interrupted and the session ended
     EXPECT_EQ(h.server->sessionCount(), 0);
 }
